The tests for the CSV export say nothing about the filter that the export accepts. The History window offers a filter by group, by local day, from a local day onwards and by part of a file's name, so an export that ignored or misread it would hand the user the wrong rows without any test failing. Please cover each of those choices, two of them together, an empty filter and a filter that no event passes. Local midnight needs particular care, because the record stores UTC. The whole exported file should be checked, and without needing Python.

ExportHistoryCsv takes a RecordFilter between the database path and the target file, and its header promises that only the rows passing the filter are written. The comment at the top of this test file lists what is covered: quoting, local times, reading back through Python, and failures that leave the old file alone. The private slots follow the same list, and none of them is about choosing rows. The existing export cases probably all pass an empty filter, so a broken filter would go unnoticed here.

RecordFilter has four parts: group, day, since and fileNameContains. The two date parts are the easiest to get wrong, because they are local days while each event carries timeUtcMs. The tests run with TZ=Europe/Berlin, so I can place events exactly where the local day and the UTC day disagree. On 1 July 2026 Berlin is two hours ahead of UTC, so that local day runs from 22:00 UTC on 30 June up to 22:00 UTC on 1 July.

I therefore want four events around those two midnights. Event 1 is a FileSent at 2026-06-30T21:59:59.999 UTC, the last millisecond of the local 30 June. Event 2 is an AlarmRaised one millisecond later, which is local midnight. Event 3 is a FileSent at 2026-07-01T21:59:59.999 UTC, the last millisecond of 1 July, and event 4 is a JobFinished at 22:00:00.000 UTC, when 2 July begins. The small helper Event builds them from a kind, an ISO time read by Utc and an optional file name.

For the day filter on 1 July the expected ids are 2 and 3. Code that cut the day at UTC midnight would choose 3 and 4 instead, so the case tells the two readings apart. With since set to 1 July the expected ids are 2, 3 and 4, whereas a UTC reading would lose event 2. An error of a single millisecond at either end also changes the result, because events 1 and 2 are adjacent, and so are events 3 and 4.

The file name filter is documented as part of the name in any case. I use "KEL.N" against "Flansch.NC" and "Deckel.nc", and expect id 3. The text sits in the middle of the name and differs from it in case, so neither a prefix match nor a case-sensitive match would pass. I keep this to ASCII letters, because the header does not say how case is compared for other letters, and a test should not settle that by accident.

The group filter uses Sends, which should give ids 1 and 3, the two FileSent events. Combining Sends with the day 1 July should leave id 3 alone. If the parts were joined with "or", or if one silently replaced the other, that row would fail. The empty filter gives all four ids and serves as the reference: it shows that the other rows are short because of the filter and not because an event is missing from the record.

A filter that nothing passes deserves its own row. With since set to 3 July no event qualifies, yet the record itself is readable, so by the description of HistoryExport::Result the outcome is Written with zero rows, not NoRecord. The file format has one header row followed by one row per event, so the file should then hold the header line alone. I put this row last on purpose. Every row writes the same filter.csv, so in a full run the header-only export has to replace a longer file completely.

For the check itself I could extend the Python round trip, but that case ends in an #endif, so it depends on how the build is configured, and starting an interpreter for each filter would be slow for what it proves. Instead I compare the whole file byte for byte with CsvLine(HistoryCsvColumns()) followed by CsvLine(HistoryCsvFields(...)) for each expected id. This does lean on the exporter's own helpers, but the aim here is which rows are written and in what order, and the quoting and time cases already look at the field text. It also pins down that nothing stands before the header or after the last row.

The database is made by the first row that runs and reused by the rest, because RecordFile needs a path that does not exist yet. The fixture object lives in an inner block, so its connection is closed before the export opens the file. Ids follow insertion order in a fresh database, which is why events.at(id - 1) is the event that belongs to an id. The existence check also lets any single data row run by itself.

RecordFilter and QList<qint64> can serve as test data columns directly, since Qt 6 needs no declaration for such types, and the fixture already relies on Qt 6's QMetaType interface. I fill the filters by assigning members, which stays readable for the combined case. QDate gets its own include because the cases now construct dates themselves. The comment at the top of the file should also mention filtering, so that its list of what is covered stays true.

@@ -1,11 +1,13 @@
 // The record as CSV: fields quoted as RFC 4180 asks, local times with their offset, and whole exports
 // read back by Python's csv module field by field (commas, quotes, line breaks and letters past
-// ASCII in names); a file that cannot be written, or a record that cannot be read, leaves the file
-// that was there as it was. Runs with TZ=Europe/Berlin.
+// ASCII in names); a filter by group, local day or file name picks the rows that are written; a file
+// that cannot be written, or a record that cannot be read, leaves the file that was there as it was.
+// Runs with TZ=Europe/Berlin.
 
 #include "record/HistoryCsv.h"
 #include "RecordFixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,15 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An event of `kind` at the UTC time `iso`, with a file name where one is given.
+RecordEvent Event(RecordKind kind, const char* iso, const QString& fileName = {}) {
+    RecordEvent e;
+    e.kind = kind;
+    e.timeUtcMs = Utc(iso);
+    e.fileName = fileName;
+    return e;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
     void timesAreLocalWithTheirOffset_data();
     void timesAreLocalWithTheirOffset();
     void pythonReadsBackEveryField();
+    void filterPicksTheRows_data();
+    void filterPicksTheRows();
     void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
 
@@ -195,6 +208,57 @@
 #endif
 }
 
+void HistoryCsvTest::filterPicksTheRows_data() {
+    QTest::addColumn<RecordFilter>("filter");
+    QTest::addColumn<QList<qint64>>("ids"); // of the events in filterPicksTheRows()
+    QTest::newRow("no filter") << RecordFilter() << QList<qint64>{1, 2, 3, 4};
+    RecordFilter sends;
+    sends.group = RecordGroup::Sends;
+    QTest::newRow("a group") << sends << QList<qint64>{1, 3};
+    RecordFilter day;
+    day.day = QDate(2026, 7, 1);
+    QTest::newRow("a local day") << day << QList<qint64>{2, 3};
+    RecordFilter since;
+    since.since = QDate(2026, 7, 1);
+    QTest::newRow("since a local day") << since << QList<qint64>{2, 3, 4};
+    RecordFilter name;
+    name.fileNameContains = QStringLiteral("KEL.N");
+    QTest::newRow("part of the file name, any case") << name << QList<qint64>{3};
+    sends.day = QDate(2026, 7, 1);
+    QTest::newRow("a group on a local day") << sends << QList<qint64>{3};
+    // Last, so that in a full run the header alone replaces a longer file.
+    since.since = QDate(2026, 7, 3);
+    QTest::newRow("nothing passes") << since << QList<qint64>{};
+}
+
+void HistoryCsvTest::filterPicksTheRows() {
+    QFETCH(RecordFilter, filter);
+    QFETCH(QList<qint64>, ids);
+    // The local 1 July runs from 22:00 UTC on 30 June to 22:00 UTC on 1 July. The events stand on
+    // both sides of each end; their ids are 1 to 4.
+    const QList<RecordEvent> events = {
+        Event(RecordKind::FileSent, "2026-06-30T21:59:59.999", QStringLiteral("Flansch.NC")),
+        Event(RecordKind::AlarmRaised, "2026-06-30T22:00:00.000"),
+        Event(RecordKind::FileSent, "2026-07-01T21:59:59.999", QStringLiteral("Deckel.nc")),
+        Event(RecordKind::JobFinished, "2026-07-01T22:00:00.000"),
+    };
+    const QString database = dir_.filePath(QStringLiteral("filter.sqlite"));
+    if (!QFileInfo::exists(database)) {
+        RecordFile file(database);
+        QVERIFY2(file.Ok(), qPrintable(file.Error()));
+        for (const RecordEvent& e : events)
+            QVERIFY(file.Add(e) > 0);
+    }
+    const QString csv = dir_.filePath(QStringLiteral("filter.csv"));
+    const HistoryExport done = ExportHistoryCsv(database, filter, csv);
+    QCOMPARE(int(done.result), int(HistoryExport::Result::Written));
+    QCOMPARE(done.rows, std::int64_t(ids.size()));
+    QByteArray expected = CsvLine(HistoryCsvColumns());
+    for (const qint64 id : ids)
+        expected += CsvLine(HistoryCsvFields(RecordRow{id, events.at(id - 1)}));
+    QCOMPARE(Contents(csv), expected);
+}
+
 void HistoryCsvTest::failureLeavesTheFileAsItWas_data() {
     // "missing" makes no file, "future" makes one with user_version 2, and "good" makes one with
     // version 1.
